CanvasGroup promises that its interactable switch tells the event system whether a subtree takes input, but event dispatch only reads blocksRaycasts. Elements under a non-interactable group are still sent presses, clicks, drags and scrolls, and a press still selects them, so every handler has to check the group itself.

A group that is not interactable should keep its subtree from taking these events, without letting them through to whatever lies behind or above it. If a group is switched off mid-gesture, the pressed element should still get its up but no click, and a running drag should end at the pointer's next move.

CanvasGroup carries two switches meant for the event system: blocksRaycasts, which says whether the subtree catches rays at all, and interactable, which says whether it takes input. The present dispatch honours the first one, because Hit returns early when a live group has blocksRaycasts off. The interactable flag plays no part in choosing the press, the drag target, the click or the scroll target. Whoever sets it to false on a panel gets the promised effect only if each handler inside checks the group on its own.

The engine's own controls probably do make such a check, but that still has to be confirmed, and a handler written for one screen can easily forget it. There is also an effect that no handler can prevent. On a down event, m_selected is set to the press target before OnPointerDown runs, so a switched-off element becomes the selection whatever its handler decides. The audio and haptics code asks for the current event system and probably looks at that selection, so a dead button may well produce feedback.

The two switches must stay distinct. It would be tempting to make Hit skip non-interactable groups as it skips groups that block no rays, but then a press on a disabled panel would reach whatever is drawn behind it. So the raycast keeps hitting these elements, and the decision belongs one step later, where an event is given to a handler. Hit only changes in how it finds the group: LiveGroup answers the object's CanvasGroup when it is live, and both checks share it.

TakesInput walks from the element up through its parents and answers false at the first live group that is not interactable. One such group is enough, and an interactable group nested inside it does not switch its part back on. CanvasGroup has no setting for ignoring the groups above it, so this is the only reading that its two flags support. A disabled CanvasGroup component has no effect, just as it has none on raycasts today.

The next question is what happens to an event whose nearest handler is switched off. Making HandlerFor skip such elements would be the shortest solution, but it would pass the event to an ancestor. Suppose a backdrop closes a dialog on click, and the dialog is its child with interactable off. A press on a button in the dialog would then go to the backdrop and close the dialog. TakerFor therefore finds the same handler as HandlerFor and answers null if that handler is switched off, so the event stops there.

The press needs more care, because it makes two searches: first for an IPointerDownHandler, then for an IPointerClickHandler when the first finds none. If I filtered the first search alone, a switched-off element with only a down handler would yield null, and the second search could then climb to the backdrop. So both searches run as they do now, and the result is tested once afterwards. For a switched-off button, press was the button and m_selected followed it; now press is null, OnPointerDown is sent to nobody and the selection becomes empty.

The drag target is chosen separately from the press, and that separation is useful. Take a list that handles drags, with one row inside its own non-interactable group. Pressing that row gives no press, but HandlerFor finds the list as the drag handler, and the list is outside the row's group, so it can still be dragged from there. The wheel works in the same way through IScrollHandler. If the list itself is under the switched-off group, both its drag and its scroll are dropped.

A group can also be switched off while a pointer is down. Say two fingers hold two buttons of one panel, and the click of the first sets interactable to false. When the second finger lifts, the present lines still send OnPointerClick to the second button, because it is alive and is still the click handler under the pointer. With the new condition it gets OnPointerUp, so it can leave its pressed look, and no click follows. The test runs after the up handlers, so a group switched off inside OnPointerUp also stops the click.

For a drag, the check sits in Move, right after the event data is filled. Take the default threshold of 10 pixels, a press at (100, 100) and a move to (130, 100), which begins the drag. The group is then switched off and the pointer moves to (150, 100). Today the element gets OnDrag with a delta of (20, 0) and keeps following the finger. Now it gets OnEndDrag with that same delta and with dragging true, and later moves send it nothing.

Before that call, state->drag is cleared, since the handler may do anything, including disabling this system, and the state must not be touched afterwards. Clearing it also means the release finds no drag target and sends no second OnEndDrag. I leave state->dragging true on purpose, so the release data still says that the gesture was a drag. If the drag had not begun yet, the target is simply dropped. In both cases, switching the group back on does not revive the drag within the same gesture.

There are two limits in timing. Nothing watches the flag itself, so a drag under a motionless pointer ends at its next move, or at the release if that comes first. A handler that switches its group off during OnBeginDrag still gets the OnDrag of that same move, and its end comes with the following one. I accept both, because reacting at once would require CanvasGroup to notify the event system.

Tests should pin down that a down on an element under a non-interactable group reaches neither that element nor a clickable parent, and leaves currentSelectedGameObject null. They should also cover a group switched off between down and up, which gives one up and no click, and one switched off during a drag, which gives exactly one OnEndDrag across the next move and the release. A last pair should show that a list outside the group still takes drags and wheel turns that start on a switched-off row, while a list inside it takes neither.

@@ -40,12 +40,18 @@
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
-// Walks one canvas in drawing order; the last hit is the top-most.
+// The object's own canvas group; null when it has none or the group is disabled.
+const CanvasGroup* LiveGroup(const GameObject& o) {
+    const auto* group = o.GetComponent<CanvasGroup>();
+    return group && group->IsLive() ? group : nullptr;
+}
+
+// Walks one canvas in drawing order; the last hit is the top-most. A group that is not interactable
+// is hit all the same, so that it covers what lies behind it.
 void Hit(Transform& t, const Vector2& p, Graphic*& hit) {
     GameObject* o = t.gameObject();
     if (!o->activeSelf()) return;
-    if (auto* group = o->GetComponent<CanvasGroup>(); group && group->IsLive() && !group->blocksRaycasts())
-        return;
+    if (const CanvasGroup* group = LiveGroup(*o); group && !group->blocksRaycasts()) return;
     auto* rt = o->GetComponent<RectTransform>();
     if (auto* mask = o->GetComponent<RectMask2D>();
         mask && mask->IsLive() && rt && !WorldRect(*rt).Contains(p))
@@ -76,6 +82,23 @@
     for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
         if (LiveHandler<I>(o)) return o;
     return nullptr;
+}
+
+// False when a live canvas group on the object or on any ancestor is not interactable: one such
+// group switches off everything below it, whatever the groups in between say.
+bool TakesInput(const GameObject& o) {
+    for (const Transform* t = o.transform(); t; t = t->parent())
+        if (const CanvasGroup* group = LiveGroup(*t->gameObject()); group && !group->interactable())
+            return false;
+    return true;
+}
+
+// As HandlerFor, but null when the element found is switched off by a group. The search does not go
+// on to a handler further up: a switched-off element still keeps the event from its ancestors.
+template <class I>
+GameObject* TakerFor(GameObject* o) {
+    GameObject* handler = HandlerFor<I>(o);
+    return handler && TakesInput(*handler) ? handler : nullptr;
 }
 
 // Every live handler on the object; a handler may destroy or disable others, so they are gathered
@@ -205,10 +228,14 @@
             }
             GameObject* press = HandlerFor<IPointerDownHandler>(over);
             if (!press) press = HandlerFor<IPointerClickHandler>(over);
+            // Asked once both searches are done: a switched-off element with only a down handler
+            // must not hand the press to a clickable ancestor. Such a press selects nothing.
+            if (press && !TakesInput(*press)) press = nullptr;
             PointerState& state = StateFor(e.pointerId);
             state.press = press;
             state.pressPosition = state.position = e.position;
-            state.drag = HandlerFor<IDragHandler>(over);
+            // Chosen apart from the press: a list still drags by a row that is switched off.
+            state.drag = TakerFor<IDragHandler>(over);
             state.dragging = false;
             data.pressPosition = e.position;
             data.pointerPress = press;
@@ -239,7 +266,10 @@
                 if (!Running(self)) return;
                 over = overRef.Get();
                 data.pointerCurrentRaycast = over;
-                if (pressRef && over && HandlerFor<IPointerClickHandler>(over) == press)
+                // A group switched off since the press (by another finger's click, or by the up just
+                // sent) leaves the element its up but takes the click away.
+                if (pressRef && over && HandlerFor<IPointerClickHandler>(over) == press &&
+                    TakesInput(*press))
                     Execute<IPointerClickHandler>(press,
                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
                 if (!Running(self)) return;
@@ -258,7 +288,8 @@
         data.position = Input::mousePosition();
         data.pointerCurrentRaycast = hit ? hit->gameObject() : nullptr;
         data.scrollDelta = wheel;
-        GameObject* target = HandlerFor<IScrollHandler>(data.pointerCurrentRaycast);
+        // Over a switched-off list the wheel does nothing, rather than turn a list around it.
+        GameObject* target = TakerFor<IScrollHandler>(data.pointerCurrentRaycast);
         Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
     }
 }
@@ -279,6 +310,18 @@
     data.pointerCurrentRaycast = over;
     data.pointerDrag = drag;
     data.delta = delta;
+    // A group switched off since the press gives the drag up for the rest of the gesture: one that
+    // has begun gets its end now, one that has not never begins.
+    if (!TakesInput(*drag)) {
+        // Cleared before the call, so that the release sends no second end. `dragging` stays as it
+        // is: the release still tells that the gesture was a drag.
+        state->drag = nullptr;
+        if (!state->dragging) return true;
+        data.dragging = true;
+        data.pointerPress = state->press.Get();
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        return Running(self);
+    }
     if (!state->dragging) {
         if ((e.position - state->pressPosition).magnitude() < m_DragThreshold) return true;
         state->dragging = true;
